While the captcha page loads, the captcha view shows nothing of its own. On a slow connection the user sees an empty area and cannot tell a page that is still loading from one that is broken. Show a slim progress indicator along the top edge of the view, in the brand colour for the current appearance, and have it follow the page's load progress. It must disappear when the load ends, whether it succeeds, fails or the web process dies, and must not come back. It must not resize the page or intercept clicks.

The constructor puts a single widget, m_view, into a QVBoxLayout with zero margins and then calls m_page->show() with the built HTML. Between that call and the first paint of the page, the user has only the empty web view to look at. The page object announces its progress through the standard QWebEnginePage signals, but the constructor connects nothing to them around that call. So the cause is simply that load state which already exists never reaches the screen.

I want a QProgressBar that lives in the view itself. The header describes the view as loading its page once and never reloading it, which makes the life cycle simple: the bar exists from construction, follows loadProgress, and is hidden when the load is over. I do not need loadStarted, and I deliberately leave it unconnected. Nothing should bring the bar back later, for example when a frame inside the page navigates. If such activity emits loadProgress again, it only changes the value of a hidden widget.

Placement matters more than it first appears. Adding the bar to the existing QVBoxLayout above m_view would take three pixels from the page and give them back when the bar hides, so the page would jump just as the user starts to use it. A QGridLayout lets both widgets share cell 0, 0, with the bar aligned to the top. The bar is created after m_view, so it stacks above it, and m_view gets the full area both before and after the bar disappears. Positioning the bar by hand would need a resizeEvent override and therefore a change to the class declaration, which the shared cell avoids.

The bar must not influence the size of the view either. A QProgressBar has its own size hint, and a horizontal one asks for a noticeable minimum width. I set its horizontal policy to Ignored and fix its height at 3, so the web view still decides the width. The bar also lies over the top strip of the page, so it gets WA_TransparentForMouseEvents and no focus policy. A click in those three pixels goes to the page, and the Tab order stays as it is.

For the colour I use Brand::green, because the theme header asks views to name a brand colour and never a raw one. Its css() function already produces text for style sheets. The constructor computes dark for the page, so the bar uses the same value and the two always match: the light appearance gives 0x2F7D0E and the dark one 0x89F04C. The page's appearance is fixed when it is built, so it is consistent that the bar's colour is fixed then too.

Take a load that reports 40 and later finishes successfully. Under the present lines neither event changes anything that the view itself draws. Under the new lines the bar starts at 0, moves to 40 and disappears on loadFinished(true). If the load ends with loadFinished(false) instead, hide() runs just the same, because the slot ignores the argument. A bar stuck at 40 would wrongly promise that something is still coming.

The web process can also die in the middle of a load. I would rather not depend on loadFinished arriving in that case, so renderProcessTerminated hides the bar as well, and a second hide() does no harm. I do not report these endings to the coordinator. That would change what the sign-in flow receives, and it is a separate decision from showing progress. Teardown needs nothing new: the bar is a child of the view, so it outlives the page that the destructor deletes explicitly, and a late loadFinished still finds a valid receiver.

A test should show the view, emit loadProgress(40) on its page and expect the bar to be visible with value 40. It should then emit loadFinished(false) and expect the bar to be hidden, and it should stay hidden after another loadProgress. A separate case should do the same with renderProcessTerminated. It is also worth checking that the geometry of webView() equals the view's rect() while the bar is visible and after it is hidden, since that is what the shared cell is for. All connections have to be in place before m_page->show(), so that no early progress is missed.

@@ -9,7 +9,8 @@
 #include <QApplication>
 
 #include <QFile>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -32,6 +33,25 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The slim bar along the top edge that tells a page still loading from an empty one. It lies
+// over the page, so it lets clicks through and asks for no width of its own.
+QProgressBar *loadingBar(bool dark, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("captchaLoadingBar"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->setFixedHeight(3);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; } "
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(Brand::green.css(dark)));
+    return bar;
 }
 
 } // namespace
@@ -64,12 +84,21 @@
     m_view = new QWebEngineView(this);
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
 
     // Built in the appearance of the window it opens in, which is the application's.
     const bool dark = Brand::isDark(parent ? parent->palette() : QApplication::palette());
+
+    // The bar shares the view's cell, so the page keeps its size when the bar goes. The page
+    // loads once: when that load ends, in whatever way, the bar is hidden for good.
+    QProgressBar *bar = loadingBar(dark, this);
+    layout->addWidget(bar, 0, 0, Qt::AlignTop);
+    connect(m_page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    connect(m_page, &QWebEnginePage::loadFinished, bar, &QWidget::hide);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, bar, &QWidget::hide);
+
     m_page->show(CaptchaPage::build(captchaID, options.loaderURL, dark), options.baseURL);
 }
 
